The TZ2100 save and load test sets priority bits, a timer channel and level, and UART values, but after loading the project back it looks only at two clocks and one pin text. If a save drops a value or stores it under the wrong name, both saved files are wrong in the same way and still agree. Please have the project tests check that the interrupt controller, timer and UART values set before a save are the ones found after loading. This should cover the stored values of each UART channel, and parts switched off by the user must stay off.

SaveLoadSaveGivesTheSameCpuPart sets values in the records, saves them to one project, resets the document, loads that project and saves again to a second one. Its name says what it is after: both saves give the same CPU part. Between the load and the second save, the present lines check Configs().timer.clock, the clock of UART 1 and the text of pin 15 on port 7. The priority bits, the timer channel, the timer level, the enable flag of UART 1 and the identifier of UART 2 are set, but their loaded values go unchecked at that point.

Comparing two saved files is good at finding a fault in the loader. If the loader ignores a stored level of 208, the second save writes something else and the files differ. The comparison is weak when the fault is in the save, because the same wrong save runs both times. A value that is missing from the first file is then missing from the second file too, and the files agree.

Take the timer level as an example. The test sets 208, and the load default is probably 224, which a neighbouring test expects after loading a project. If the save left the level out, the loaded record would hold 224. The present lines after the load would still pass, because they look at the clock and not at the level. With the new lines, EXPECT_EQ(Configs().timer.level, 208) fails and prints both numbers. That points straight at the field, where a text comparison of whole elements would not.

So the first step is to check, directly after LoadProject, the values that this test already sets: 5 for the bits, 2 for the channel, 208 for the level, the enable flag of UART 1 and "DID_AUX" for UART 2. These checks have to stand before the second save, next to the existing ones, because that is where the records can hold only what the settings and the file gave them. I also switch UART 2 on. The identifier is then checked on a channel that is in use, and the check does not depend on how a channel that is off gets stored.

That still leaves most of a UART record untested. CUart also has a level, two buffer sizes, the xoff and xon limits, a FIFO flag and two triggers, and its Save is described as writing enable and the values. Adding a line per field and channel to the existing test would bury its purpose, so I prefer a separate test that fills all four channels and compares complete records.

The chosen numbers matter as much as the comparison. Reset values would prove little: txBuffer and rxBuffer both start at 1024, so two swapped buffer sizes would look correct. In the new test channel 1 gets 2049 for txBuffer and 4097 for rxBuffer. If the save stored the receive size in the place of the transmit size, the loaded txBuffer would be 4097 and the comparison with 2049 would fail. The channel number goes into the identifier and the numeric fields, so values that end up in the wrong channel show as well. The clocks start at 5000000000, which does not fit in 32 bits.

The flags cannot be distinct per channel, since they have only two values. In the new test every channel is enabled, and the FIFO is on for channels 0 to 2 and off for channel 3. CUart starts with fifo set to true, so the false on channel 3 is the value that would most likely be lost if the flag were not stored.

The comparison function leaves out the name member on purpose. CUart's Save expects its caller to have set the name attribute already, so the record's own name is not what reaches the file. Comparing it could fail for a reason that has nothing to do with lost values. The remaining members are compared one by one with EXPECT macros, so a single run lists all the fields that went wrong, and SCOPED_TRACE adds the channel. An equality operator on CUart would need a change in its header, and it would report only that two records differ.

The expected values have to be copied before the save. The document owns the records, and resetting it and loading the project replaces them, so a reference into Configs().uarts would end up comparing the list with itself or pointing at elements that are gone. CUart has a copy constructor, so copying the whole list is enough. The list size is asserted before the loop, because a missing element would otherwise turn into an access beyond the end.

Switched-off parts need a case of their own. The interrupt controller's record starts with enable set to true, and its load default is probably the same. If the save left the flag out, a controller that the user turned off would come back turned on. The new test turns the controller and the timer off, gives the four UARTs alternating flags, and checks only those flags after the load. I do not check the other values there, because whether a part that is off keeps them is a separate question.

Both new tests need the same sequence of save, reset and load, so I put it in a small fixture derived from Tz2100PluginTest. A free function would not do, because Document(), folder and LoadSampleSettings() are protected members of the fixture. The method answers false when any step fails, and the tests wrap it in ASSERT_TRUE, so no comparison runs on records from a failed load. It does not call Reset itself, because LoadSampleSettings() already resets the document before it reads the settings.

The existing test stays in its suite and keeps all its present checks, so the comparison of the two files still covers the loader. The comment above it gains a sentence about why the bits, the level and the identifier differ from the load defaults, since somebody who later changes 5 to 4 would weaken the test without noticing. The work concerns the test code alone. The new expectations rest on the documented behaviour that the records write their enable flags and values, so a failure would mean that a stored setting really gets lost.

@@ -38,6 +38,33 @@
     if (child.first != "<xmlattr>") tags.push_back(child.first);
   return tags;
 }
+
+// Compares what a UART element stores. The name is left out, because the caller of the record's Save
+// writes it and not the record.
+void ExpectSameUart(const CUart& expected, const CUart& actual) {
+  EXPECT_EQ(actual.enable, expected.enable);
+  EXPECT_STREQ(actual.id, expected.id);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.txBuffer, expected.txBuffer);
+  EXPECT_EQ(actual.rxBuffer, expected.rxBuffer);
+  EXPECT_EQ(actual.xoff, expected.xoff);
+  EXPECT_EQ(actual.xon, expected.xon);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.fifo, expected.fifo);
+  EXPECT_EQ(actual.rxTrigger, expected.rxTrigger);
+  EXPECT_EQ(actual.txTrigger, expected.txTrigger);
+}
+
+class Tz2100RoundTripTest : public Tz2100PluginTest {
+ protected:
+  // Saves the records into a fresh host project and loads it again over the sample settings, whose
+  // load resets the document first. False when any step fails.
+  bool SaveAndReload() {
+    const std::string path = folder.Write("reload.pkx", kHostProject);
+    if (!Document().SaveProject(path.c_str())) return false;
+    return LoadSampleSettings() && Document().LoadProject(path.c_str());
+  }
+};
 
 // The chip and core parts stay the same, so a test's result depends only on the children it passes
 // in; what it leaves out is a missing element to the loader.
@@ -74,14 +101,15 @@
 }
 
 // The values are picked to expose losses: clocks beyond 32 bits, the last pin of the last port,
-// and the highest mask bit.
+// and the highest mask bit. The bits, the level and the identifier also differ from the load
+// defaults, so a value that the file lacks cannot pass for one that came back.
 TEST_F(Tz2100PluginTest, SaveLoadSaveGivesTheSameCpuPart) {
   ASSERT_TRUE(LoadSampleSettings());
   Configs().intc.bits = 5;
   Configs().timer.channel = 2;
   Configs().timer.level = 208;
   Configs().timer.clock = 6000000000ull;
-  Configs().uarts[1].enable = true;
+  for (int n : {1, 2}) Configs().uarts[n].enable = true;
   Configs().uarts[1].clock = 5000000001ull;
   Configs().uarts[2].id = "DID_AUX";
   Configs().ports.ports[7].pins[15] = "0_0x80000000_0_3";
@@ -94,8 +122,13 @@
   Document().Reset();
   ASSERT_TRUE(LoadSampleSettings());
   ASSERT_TRUE(Document().LoadProject(a.c_str()));
+  EXPECT_EQ(Configs().intc.bits, 5);
+  EXPECT_EQ(Configs().timer.channel, 2);
+  EXPECT_EQ(Configs().timer.level, 208);
   EXPECT_EQ(Configs().timer.clock, 6000000000ull);
+  EXPECT_TRUE(Configs().uarts[1].enable);
   EXPECT_EQ(Configs().uarts[1].clock, 5000000001ull);
+  EXPECT_STREQ(Configs().uarts[2].id, "DID_AUX");
   EXPECT_STREQ(Configs().ports.GetPinText(7, 15), "0_0x80000000_0_3");
   const std::string b = folder.Write("b.pkx", kHostProject);
   ASSERT_TRUE(Document().SaveProject(b.c_str()));
@@ -103,6 +136,35 @@
   // single values around it.
   EXPECT_EQ(CpuPart(a), CpuPart(b));
   EXPECT_NE(CpuPart(a).find("<CFG_TIM_CLK>6000000000</CFG_TIM_CLK>"), std::string::npos);
+}
+
+// The numbers and identifiers differ between the fields and between the channels, so a value stored
+// in the wrong place shows as well as a lost one. Only the last channel turns the FIFO off.
+TEST_F(Tz2100RoundTripTest, EachUartChannelKeepsItsValues) {
+  ASSERT_TRUE(LoadSampleSettings());
+  ASSERT_EQ(Configs().uarts.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    CUart& uart = Configs().uarts[n];
+    uart.enable = true;
+    uart.id = "DID_CH" + std::to_string(n);
+    uart.level = 160 + 16 * n;
+    uart.txBuffer = 2048 + n;
+    uart.rxBuffer = 4096 + n;
+    uart.xoff = 3072 + n;
+    uart.xon = 512 + n;
+    uart.clock = 5000000000ull + n;
+    uart.fifo = n != 3;
+    uart.rxTrigger = 4 + n;
+    uart.txTrigger = 8 + n;
+  }
+  // A copy, because the reload replaces the records.
+  const auto saved = Configs().uarts;
+  ASSERT_TRUE(SaveAndReload());
+  ASSERT_EQ(Configs().uarts.size(), saved.size());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE("UART" + std::to_string(n));
+    ExpectSameUart(saved[n], Configs().uarts[n]);
+  }
 }
 
 // The settings give four UART records, but the project's elements set the number: three here, and
@@ -146,6 +208,21 @@
   EXPECT_EQ(Configs().timer.level, 224);
 }
 
+// The interrupt controller loads as used by default, so a flag that the save left out would turn it
+// on again.
+TEST_F(Tz2100RoundTripTest, SwitchedOffPartsStayOff) {
+  ASSERT_TRUE(LoadSampleSettings());
+  ASSERT_EQ(Configs().uarts.size(), 4u);
+  Configs().intc.enable = false;
+  Configs().timer.enable = false;
+  for (int n = 0; n < 4; ++n) Configs().uarts[n].enable = n % 2 == 0;
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(Configs().intc.enable);
+  EXPECT_FALSE(Configs().timer.enable);
+  ASSERT_EQ(Configs().uarts.size(), 4u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Configs().uarts[n].enable, n % 2 == 0) << "UART" << n;
+}
+
 // The first project changes the first pin of port 3. After Reset and a new load of the settings, a
 // project without an IO element must find the settings' own text there and a pdr of 0, not the 2
 // loaded before.
